The tests for the system helpers mostly feed them complete input, so half-filled input can change meaning unnoticed. Please pin down what the helpers do today with these cases:

an `-appdatapath` with no folder after it, with a folder that holds a blank, or written as part of a longer argument; a registered VST folder that is missing or lacks the plug-in; a maker key with no products, and product keys that record just one path; event texts with a bare minus sign, no digits after the last underscore, leading zeros, several numbers, or nothing but digits.

The helpers themselves should stay as they are.

The elevation table has one case where the data folder is already given, `{ "-appdatapath", "/given" }`, and there the option is complete and its folder holds no blank. That leaves the rule itself loosely pinned. The helper's contract says the folder is appended unless an argument already equals `-appdatapath`, so the decision rests on the option alone and not on what follows it. A rewrite that looked for a pair, or that matched on a prefix, would pass the given case just as well.

I want three cases around that rule. With `{ "-x", "-appdatapath" }` the arguments must come back as the same two strings and the log text must be `-x -appdatapath`, even though the option has no value. With `{ "-appdatapath=/given" }` no argument equals the option, so the result must have three entries, ending in `-appdatapath` and `/home/u/.config`. With `{ "-appdatapath", "/my data" }` the arguments stay unchanged while the log shows `-appdatapath "/my data"`, because a given folder is quoted only when its content needs it. That last case complements `/given`, which is logged without quotes.

For the VST2 locator, the registry value is set and the plug-in file is created straight after it, so the next lookup succeeds. The state in between is the interesting one: a host has registered `VSTPluginsPath`, but the folder is gone or holds no such plug-in. The locator promises to return true only for a candidate that exists, and to leave `found` untouched otherwise. Returning the path it composed from the registry would be an easy mistake, and the successful lookup cannot reveal it.

I therefore set `found` to `/untouched` and search for `Absent.dll` twice, once before the maker's sub-folder exists and once after it has been created. Both searches must return false, and `found` must still be `/untouched` at the end. One comparison after both calls is enough, since a write of a composed path by either call would still show there. These checks belong before `Synth.dll` is made, because creating that file also creates the VST folder and the missing-folder state would be lost. The name `Absent.dll` keeps them independent of the successful lookup that follows.

The install records have a similar gap. A product key may hold only a plug-in path or only a program path, and a maker key may exist with no products below it. The record's contract covers these cases: the folder name is the last component of the install path or else the key's name, and a missing value reads as empty text. So `Plugin Only` with just `VST2InstallPath` must give the folder name `Plugin Only`, an empty install path and `/vst/only`. `Program Only` with `/opt/Maker/Program Folder` must give the name `Program Folder` and an empty `vst2Path`.

I put these in a test of their own instead of extending the test that ends with `list[3]`. Its expectations go by position, and sub-keys are enumerated in case-insensitive name order, so any further key there that sorts before `Synth` would shift the indexes. A separate test also lets me ask for the list right after the maker key is made, when it must have size 0. In the new test `Plugin Only` sorts before `Program Only`, which fixes the two positions.

The event number table covers digits at the end, a minus sign before them, and texts without trailing digits. It does not cover `offset-`, where a minus sign has no digits after it and the result must be `0`, nor `Install_Failed_`, where the number is simply missing. `Installed_007` must give `7`, because the helper returns the decimal text of an integer and not a copy of the digits. `Installed_12_34` must give `34`, and `1234` on its own must give `1234`, which exercises the scan reaching the start of the text.

I leave some neighbouring inputs out on purpose. An event text with a trailing blank, or an install path stored as empty text, is not clearly settled by the helpers' descriptions, so an expectation there would be a guess. Every expectation I do write follows from those descriptions or from the rules the present cases already state, so the helpers should need no change.

@@ -62,6 +62,15 @@
           "-x \"a b\" \"tab\there\" \"\" -appdatapath \"/home/u/.config\"" },
         { { "-appdatapath", "/given" },        { "-appdatapath", "/given" },
           "-appdatapath /given" },
+        // A given folder is quoted in the one-line form only if it needs it, as this one does.
+        { { "-appdatapath", "/my data" },      { "-appdatapath", "/my data" },
+          "-appdatapath \"/my data\"" },
+        // The option counts as given even with no folder after it.
+        { { "-x", "-appdatapath" },            { "-x", "-appdatapath" },
+          "-x -appdatapath" },
+        // An argument that merely begins with the option is not the option.
+        { { "-appdatapath=/given" },           { "-appdatapath=/given", "-appdatapath", "/home/u/.config" },
+          "-appdatapath=/given -appdatapath \"/home/u/.config\"" },
         { { "\"already quoted\"" },            { "\"already quoted\"", "-appdatapath", "/home/u/.config" },
           "\"already quoted\" -appdatapath \"/home/u/.config\"" },
     };
@@ -114,6 +123,13 @@
     // VST2 has no fixed place below Program Files here; its folder is taken from this registry
     // value.
     Registry::createKey (Registry::Hive::localMachine, "SOFTWARE\\VST")->setString ("VSTPluginsPath", vstFolder.getFullPathName());
+    // A registered folder is not enough: the search fails while the folder is missing and also
+    // once it exists without the plug-in, and it leaves found as it was.
+    found = juce::File ("/untouched");
+    EXPECT_FALSE (FindInstalledVST2 ("Absent.dll", found, "Other Maker"));
+    vstFolder.getChildFile ("Other Maker").createDirectory();
+    EXPECT_FALSE (FindInstalledVST2 ("Absent.dll", found, "Other Maker"));
+    EXPECT_EQ (found, juce::File ("/untouched"));
     auto vst2 = makeFile (vstFolder.getChildFile ("Vaskel Audio/Synth.dll"));
     EXPECT_TRUE (FindInstalledVST2 ("Synth.dll", found, "Vaskel Audio"));
     EXPECT_EQ (found, vst2);
@@ -211,6 +227,30 @@
     EXPECT_EQ (list[3].vst2Path, "/vst/legacy");
 }
 
+TEST_F (SystemHelpersTest, IncompleteMakerRegistryKeysStillGiveRecords)
+{
+    // The maker's key exists, but no product is recorded below it.
+    auto maker = makerKey();
+    EXPECT_EQ (ReadMakerRegistryInstallPaths().size(), 0);
+
+    // Each product records just one of its paths; the other one reads as empty.
+    auto pluginOnly = *maker.createSubKey ("Plugin Only");
+    pluginOnly.setString ("VST2InstallPath", "/vst/only");
+    auto programOnly = *maker.createSubKey ("Program Only");
+    programOnly.setString ("ApplicationInstallPath", "/opt/Maker/Program Folder");
+
+    auto list = ReadMakerRegistryInstallPaths();
+    ASSERT_EQ (list.size(), 2);
+
+    // Without an install path, the folder name falls back to the key's name.
+    EXPECT_EQ (list[0].folderName, "Plugin Only");
+    EXPECT_EQ (list[0].applicationInstallPath, "");
+    EXPECT_EQ (list[0].vst2Path, "/vst/only");
+    EXPECT_EQ (list[1].folderName, "Program Folder");
+    EXPECT_EQ (list[1].applicationInstallPath, "/opt/Maker/Program Folder");
+    EXPECT_EQ (list[1].vst2Path, "");
+}
+
 TEST (SystemHelpers, TrailingIntegersOfEvents)
 {
     struct Case { const char* text; const char* expected; };
@@ -219,6 +259,10 @@
     const Case cases[] = {
         { "Installed_1234", "1234" }, { "Install_Failed_42", "42" }, { "no digits", "0" },
         { "offset-17", "-17" }, { "12a", "0" }, { "", "0" },
+        // Without digits at the end there is no number, not even after a minus sign. Leading zeros
+        // are dropped, and of several numbers the last one counts.
+        { "offset-", "0" }, { "Install_Failed_", "0" }, { "Installed_007", "7" },
+        { "Installed_12_34", "34" }, { "1234", "1234" },
     };
 
     for (auto& c : cases)
